The review store can count due items for a chosen subset of item groups, and the learner's due count per word list rests on it. The tests here never ask the store for such a count directly. The randomised comparison with a plain scan checks only the total, and no row of the list test switches off the learner's own list together with just one built-in list. Please cover group counts on small stores, through later changes and regrouping, and in the randomised comparison, and add the missing list combinations. Program behaviour must stay as it is.

The gap shows most clearly in the randomised comparison. It computes `due` by scanning the model and then checks `store.CountDueBy(asOf)` against it, which is the count over all items. `CountDueBy` also takes a mask of groups, set up through `SetGroups`, and that form is not compared with the scan. A mistake that affects only the per-group bookkeeping would pass this check.

That bookkeeping is separate state. `ReviewStore` keeps one Fenwick tree of due days for the total and another for each group, and a group's tree stays empty until that group's count is asked for. Once a tree exists, every rating, suspension and forgetting has to update it. A correct total therefore says little about the group trees.

The list test does reach the feature from above, through the dictionary. Its rows switch off one list at a time, both built-in lists, or all of them. None of them pairs the learner's own list with a single built-in list. When a row of that kind fails, it also leaves open whether the options, the modes or the store are at fault, so I want checks at the store level too.

I start with a small data-driven test on seven items in three groups: 0 to 2, 3 and 4, and 5 and 6. The records are chosen so that the groups differ. Item 0 is due two days ago, item 2 today, item 3 yesterday, item 4 today but suspended, and item 6 tomorrow. Each row names the groups in the mask and gives the count for yesterday, today and tomorrow.

The row for the first and third groups makes a good example. By `kToday - 1` only item 0 is due, so the count is 1. By `kToday` item 2 joins it, which makes 2, and by `kToday + 1` item 6 makes 3. Without a mask the count at `kToday` is 3, because item 3 is included. An implementation that ignored the mask would give 3 instead of 2 for today, and the row would catch it.

Two rows cover the ends of the range. A mask that sets no group must give 0 on all three days. This differs from passing no mask at all, which means the whole store, so the two must not be confused. A mask that sets all three groups must give 2, 3 and 4, the same as the unmasked counts. I also check the unmasked count in each row, so that a masked request cannot disturb it unnoticed.

The second new test is about changes after the group counts have been asked for. It first reads both groups, 2 for the first and 1 for the second, so that their trees exist before anything moves. Suspending item 0 then has to lower the first group to 1 and leave the second at 1, and lifting the suspension has to bring the first back to 2. Checking the other group matters, because a change credited to the wrong group could still give a correct total.

The same test then rates item 1 Good, which moves it past today, and forgets item 4. These leave 1 in the first group and 0 in the second. A first rating of Again on item 5, made yesterday, makes it due today and brings the second group back to 1. I use a rating here rather than `Put`, because `Put` is documented as setting records read from a file, while a rating is what happens during study.

Regrouping is the last step. After `Grow(8)` and `SetGroups({0, 6})`, items 0 and 5 both belong to the first group, and nothing is due in the second. The expected counts become 2 and 0, where the previous boundary at 3 gave 1 and 1. A tree kept from the old boundary would give the old answer, so the two cases are distinguishable. Rating the new item 7 then checks that the added room counts in the second group.

For the randomised comparison I divide the 300 items with `firsts` set to 0, 100, 100 and 220. The repeated 100 makes the second group empty on purpose, since a word list can have no items and its start then coincides with the start of the next one. A lookup that assigned item 100 to the empty group would be caught as soon as that item is due under a mask separating the two groups.

The mask for each comparison comes from the low four bits of `step / 97`. Drawing it from the generator would also work, but it would shift every later random step and change the sequence that the seed gives today. Counting through the bits leaves that sequence alone, and the first sixteen comparisons go through all sixteen masks. Once each group has been asked for, later comparisons test the updates as well as the initial construction.

As an example, step 485 gives `step / 97` equal to 5, so the mask sets the first and third groups. The scan then counts due items from 0 to 99 and from 100 to 219, and `CountDueBy(asOf, mask)` has to agree. At present the same step compares only the total over all 300 items. At step 0 the mask sets nothing and the expected count is 0. The scan walks the index ranges directly instead of searching for an item's group, so it does not share a likely lookup mistake with the store.

In the list test I add two rows, one with the first and own lists off and one with the second and own lists off. With every list on the count is 3, and switching off any one of these three lists gives 2, so each contributes one item. Either pair must therefore leave 1. The later steps of that test probably derive their expectations from the `off` value, which still has to hold for the new rows.

The opening comment lists what the tests cover, so it should mention due counts by group of items. I also include `<vector>` directly, because the new tests build their masks with it. Nothing in the program changes, and the existing checks stay as they are. Each new expectation follows from the documented meaning of `CountDueBy` and `SetGroups`, so a failure would point to a real disagreement with that description.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory review store and the dictionary operations built on it. These cover the
  * rating chosen from a learner's mode and writing check, the order in which due items come up,
- * suspension and deferral, new-item and retention tallies, forgetting by list or mode, and leech
- * detection. Small stores are built directly with Reset and Put. The other tests use the shared
+ * suspension and deferral, due counts by group of items, new-item and retention tallies,
+ * forgetting by list or mode, and leech detection. Small stores are built directly with Reset and
+ * Put. The other tests use the shared
  * StudyData dictionary, which init renews with Fresh before each test while pinning the clock to
  * noon on kToday in Tokyo. Several tests Save and Reload to show that state comes back the same
  * after a restart.
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +198,84 @@
         QCOMPARE(store.CountDueBy(kToday), 2);
     }
 
+    // Three groups: items 0 to 2, 3 and 4, 5 and 6. Item 4 is suspended, so the second group counts
+    // item 3 alone. Item 6 is due tomorrow, so the third group counts nothing before then.
+    void dueCountsByGroup_data()
+    {
+        QTest::addColumn<QList<int>>("groups"); // those the mask sets
+        QTest::addColumn<int>("yesterday");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
+        QTest::newRow("no group") << QList<int>{} << 0 << 0 << 0;
+        QTest::newRow("first") << QList<int>{0} << 1 << 2 << 2;
+        QTest::newRow("second") << QList<int>{1} << 1 << 1 << 1;
+        QTest::newRow("third") << QList<int>{2} << 0 << 0 << 1;
+        QTest::newRow("first and third") << QList<int>{0, 2} << 1 << 2 << 3;
+        QTest::newRow("second and third") << QList<int>{1, 2} << 1 << 1 << 2;
+        QTest::newRow("every group") << QList<int>{0, 1, 2} << 2 << 3 << 4;
+    }
+    void dueCountsByGroup()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(int, yesterday);
+        QFETCH(int, today);
+        QFETCH(int, tomorrow);
+        ReviewStore store;
+        store.Reset(7);
+        store.SetGroups({0, 3, 5});
+        store.Put(0, DueOn(kToday - 2), false);
+        store.Put(2, DueOn(kToday), false);
+        store.Put(3, DueOn(kToday - 1), false);
+        store.Put(4, DueOn(kToday), true);
+        store.Put(6, DueOn(kToday + 1), false);
+        std::vector<bool> mask(3, false);
+        for (int group = 0; group < 3; ++group)
+            mask[size_t(group)] = groups.contains(group);
+        QCOMPARE(store.CountDueBy(kToday - 1, mask), yesterday);
+        QCOMPARE(store.CountDueBy(kToday, mask), today);
+        QCOMPARE(store.CountDueBy(kToday + 1, mask), tomorrow);
+        // Without a mask every group counts, whatever was asked before.
+        QCOMPARE(store.CountDueBy(kToday), 3);
+    }
+
+    // Both groups are counted before anything changes, so the later counts show that each change
+    // reaches the group of its item and leaves the other alone.
+    void groupCountsKeepUpWithChanges()
+    {
+        ReviewStore store;
+        store.Reset(6);
+        store.SetGroups({0, 3});
+        store.Put(0, DueOn(kToday - 1), false);
+        store.Put(1, DueOn(kToday), false);
+        store.Put(4, DueOn(kToday), false);
+        const std::vector<bool> first{true, false};
+        const std::vector<bool> second{false, true};
+        QCOMPARE(store.CountDueBy(kToday, first), 2);
+        QCOMPARE(store.CountDueBy(kToday, second), 1);
+        store.SetSuspended(0, true);
+        QCOMPARE(store.CountDueBy(kToday, first), 1);
+        QCOMPARE(store.CountDueBy(kToday, second), 1);
+        store.SetSuspended(0, false);
+        QCOMPARE(store.CountDueBy(kToday, first), 2);
+        store.Rate(1, kToday, ReviewRating::Good, false);
+        store.Forget(4);
+        QCOMPARE(store.CountDueBy(kToday, first), 1);
+        QCOMPARE(store.CountDueBy(kToday, second), 0);
+        // Begun yesterday with Again, item 5 is due today.
+        store.Rate(5, kToday - 1, ReviewRating::Again, false);
+        QCOMPARE(store.CountDueBy(kToday, first), 1);
+        QCOMPARE(store.CountDueBy(kToday, second), 1);
+
+        // The groups change: item 5 now belongs to the first, and the second holds the new items.
+        store.Grow(8);
+        store.SetGroups({0, 6});
+        QCOMPARE(store.CountDueBy(kToday, first), 2);
+        QCOMPARE(store.CountDueBy(kToday, second), 0);
+        store.Rate(7, kToday - 1, ReviewRating::Again, false);
+        QCOMPARE(store.CountDueBy(kToday, first), 2);
+        QCOMPARE(store.CountDueBy(kToday, second), 1);
+    }
+
     // One step in six forgets, one in six toggles suspension of an existing record, and four in
     // six rate on a day within 60 days of kToday. The state returned by Rate becomes the model's
     // record. The model's suspension flag is passed to Rate, so a record re-created after Forget
@@ -207,6 +287,9 @@
         ReviewStore store;
         const int items = 300;
         store.Reset(items);
+        // Four groups, the second of them empty, as a word list without items is.
+        const std::vector<int> firsts{0, 100, 100, 220};
+        store.SetGroups(firsts);
         // A fixed seed makes each run take the same steps.
         std::mt19937 random(7);
         std::vector<std::optional<ReviewState>> model(items);
@@ -258,6 +341,18 @@
                     expected.append(i);
             }
             QCOMPARE(store.CountDueBy(asOf), due);
+            // The comparisons go through all the masks in turn, one bit for each group.
+            std::vector<bool> mask(firsts.size(), false);
+            int dueInMask = 0;
+            for (size_t g = 0; g < firsts.size(); ++g) {
+                mask[g] = (((step / 97) >> g) & 1) != 0;
+                const int end = g + 1 < firsts.size() ? firsts[g + 1] : items;
+                for (int i = firsts[g]; mask[g] && i < end; ++i)
+                    if (model[size_t(i)] && !suspended[size_t(i)] &&
+                        model[size_t(i)]->m_nDueDay <= asOf)
+                        ++dueInMask;
+            }
+            QCOMPARE(store.CountDueBy(asOf, mask), dueInMask);
             QCOMPARE(store.EarliestDue(asOf, 30), expected);
 
             // Turned away by a filter, the earliest of those it admits come
@@ -353,6 +448,8 @@
         QTest::newRow("first list off") << QStringList{u"dic1_std1"_s} << 2;
         QTest::newRow("second list off") << QStringList{u"dic1_std2"_s} << 2;
         QTest::newRow("own list off") << QStringList{u"own"_s} << 2;
+        QTest::newRow("first and own lists off") << QStringList{u"dic1_std1"_s, u"own"_s} << 1;
+        QTest::newRow("second and own lists off") << QStringList{u"dic1_std2"_s, u"own"_s} << 1;
         QTest::newRow("only the own list on") << QStringList{u"dic1_std1"_s, u"dic1_std2"_s} << 1;
         QTest::newRow("every list off")
             << QStringList{u"dic1_std1"_s, u"dic1_std2"_s, u"own"_s} << 0;
